A size table whose fragment lengths were never rounded is read without a word. Sizes such as 152.1 and 152.3 at one locus become two alleles, which probably distorts every figure computed from that locus. The reader should still accept such a table with the same genotypes and labels, but warn about loci holding sizes less than 0.5 apart, naming the locus, two of the sizes and their lines, without flooding the user when many loci are affected. When a locus is refused for a 53rd size and already holds such sizes, the refusal should say so too.

The reader keeps, for each locus, a list of distinct sizes as doubles in `sizes_`. Whenever a size is not yet in the list, `take_genotype` gives it the next index and pushes it. `fill_matrix` then gives every entry a letter and a label. Nothing along that path asks whether two sizes are plausibly two alleles. A table exported straight from fragment analysis, with lengths such as 152.1 and 152.3, is therefore read as if each small scatter of the measurement were a new allele.

Take a locus whose first genotype, on line 2, is 152.1/152.3/156/160. Today its list becomes 152.1, 152.3, 156, 160, and these take the letters A, B, C and D with those four labels. The result is returned with no remark. If the two lowest values are one allele measured twice, the individual really has three alleles, and the allele counts and heterozygosity worked out later are probably off. The user has no hint unless they look through the labels themselves.

The one place where such data does get noticed is the limit of 52 sizes, and the message there does not help with the cause. Suppose a locus has met 100.1, 100.4, 100.7 and so on in steps of 0.3 up to 115.4, which makes 52 sizes, and then meets 115.7. The read ends with "a 53rd allele size at locus 'L1'; a locus has at most 52 (A-Z, a-z)". That is true, but the user is left to work out that the table was never rounded.

`GenotypeData` already has the right channel for the first case. Its `warnings` member is described as holding what the reader found odd but read all the same, as complete message lines that the run layer shows. I use that rather than printing from the reader. I also don't refuse the table, because close sizes can be legitimate: a table in repeat units may use 9.2 and 9.3 for two real variants. Rounding on the user's behalf is worse still, since it would change results and labels without being asked to.

The threshold has to separate measurement scatter from real differences. Fragment alleles differ by whole bases, so a limit of 1 looks natural, but calibrated lengths one base apart can easily come out as 152.4 and 153.3. I settle on 0.5, held in `close_distance`, and the comparison is strict. A table with 152, 152.5 and 153 therefore gets no warning. Decimal values that are nominally 0.5 apart may fall a rounding error to either side, and I accept that, because at worst it costs one debatable warning.

To point at the cause, the reader must know where each size came from. I add `size_lines_`, a list per locus that runs parallel to `sizes_` and records `rows_.line_number()` at the moment a size is pushed. It has to be resized together with `sizes_` in `read_header` and grown at the same single push, so the two lists cannot drift apart. The cost is one 64-bit integer per distinct size, at most 52 per locus.

The search itself lives in `close_sizes`, which compares every pair of sizes at a locus. Sorting first and comparing neighbours would do less work, but `fill_matrix` has its own sort of indices, and I would have to either repeat or extract it. With at most 52 sizes there are at most 1326 pairs, so the plain double loop is cheap. It has another advantage: the list is in the order the sizes were met, so of any pair the entry with the higher index is the one met later. Its line is where the close pair first came to exist, and that is the line I put after the file name.

For each affected locus I report one pair, the closest, and when there are more I add how many pairs there are. On an equal distance the pair found first stays. Listing every pair would be unreadable for a locus with dozens of unrounded values, while one concrete pair with two line numbers is enough to open the table and see what is wrong. For the first example the text becomes "fourfold: warning: FILE:2: locus 'L1' may count one allele as several: the sizes 152.1 (line 2) and 152.3 (line 2) are less than 0.5 apart; measured lengths must be rounded to allele sizes first".

If one locus is unrounded, the others probably are too, so a table with hundreds of loci could bury the terminal. I give the first ten affected loci a warning each and close with a single line that counts the rest, such as "3 more loci have sizes less than 0.5 apart". That last line names the file but no line number, because it stands for several places. With exactly ten affected loci there is no closing line.

The refusal at the 53rd size ends the read, so `warnings` never reaches anyone in that case. This is also where unrounded lengths are most likely to lead. I therefore build the message as before and append the text from `close_sizes` when it finds something. In the example with steps of 0.3, the neighbouring sizes are 0.3 apart and the next ones 0.6, so the addition gives the closest of 51 such pairs. When the 52 sizes are all whole numbers the message stays exactly as it is today, which matters for anyone matching on it.

That addition looks only at the 52 sizes already in the list, not at the one being refused. If 52 whole sizes are followed by 151.2, the message keeps its present form even though 151 may be in the list. I think that is right, because in that case the locus is full for another reason and a single odd value is already quoted by its column and line.

The sizes in these messages should read exactly like the labels. `fill_matrix` does the conversion inline with `std::to_chars`, so I move it into a small function, `size_text`, and call it from both places. The labels do not change: the same shortest form is written, so 152.0 is still labelled "152". The comment explaining this moves with the conversion. The warnings are made just before `fill_matrix` runs, once all rows are in, and they only read the lists, so letters and genotypes are unaffected.

Two details of the warning lines depend on code elsewhere. The failures shorten the file's name in their own way, and `printable`, which escapes odd bytes and cuts after 60, is the nearest tool I have, so a very long path may look slightly different in a warning than in a failure. I also leave out a trailing newline, because the example given for `warnings` has none. It still has to be checked that the run layer adds it.

Tests should pin down that a table with 152.1 and 152.3 at one locus gives exactly one warning with the right locus and line, and unchanged genotypes and labels. They should also check that gaps of exactly 0.5 (152 and 152.5) stay silent, and that "152" and "152.0" do too, being one size. Eleven affected loci should give ten warnings and one closing line in the singular. For the limit, one table with 53 whole sizes should keep the present message, and one with steps of 0.3 should carry the addition.

@@ -28,6 +28,29 @@
 // Marks a copy not scored among the stored indices. It cannot clash with a real index, as a locus
 // holds at most 52 sizes, numbered 0 to 51.
 constexpr std::uint8_t unscored_id = 0xFF;
+
+// Two sizes of a locus closer than this are suspected to be one allele measured twice: alleles
+// differ by whole bases, while lengths read off an instrument scatter by fractions of one.
+constexpr double close_distance = 0.5;
+
+// The loci with such sizes that get a warning of their own; those past them are only counted.
+constexpr int close_loci_told = 10;
+
+// What a message says of the sizes of a locus that are closer than `close_distance`.
+struct CloseSizes {
+    std::int64_t line;  // where the later of the two sizes named in the text was first met
+    std::string text;
+};
+
+// A size as labels and messages give it. Without a precision, `to_chars` writes the shortest text
+// that reads back as the same number, so a size given as "152.0" is written "152". That text fits
+// well within 64 characters.
+std::string size_text(double size)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, size);
+    return std::string(text, static_cast<std::size_t>(written.ptr - text));
+}
 
 bool ends_with(std::string_view text, std::string_view end)
 {
@@ -82,6 +105,7 @@
             take_individual(cells);
         if (data_.individual_count == 0)
             fail_header("the header is followed by no individual");
+        warn_of_close_sizes();
         fill_matrix();
         return std::move(data_);
     }
@@ -210,6 +234,7 @@
         locus_columns_ = locus_columns;
         loci_ = static_cast<int>(data_.names.size()) - 1;
         sizes_.resize(static_cast<std::size_t>(loci_));
+        size_lines_.resize(static_cast<std::size_t>(loci_));
         data_.individual_names.assign(1, std::string());
     }
 
@@ -347,12 +372,19 @@
             }
             // Checked only for a size not yet in the list and before it is added. It keeps the
             // indices below `unscored_id` and within the arrays of letters in `fill_matrix`.
-            if (known.size() == static_cast<std::size_t>(letter_count))
-                rows_.fail_in_column(columns[c], "a 53rd allele size at locus " +
-                                                     quoted(data_.names[static_cast<std::size_t>(k) + 1]) +
-                                                     "; a locus has at most 52 (A-Z, a-z)");
+            if (known.size() == static_cast<std::size_t>(letter_count)) {
+                std::string problem = "a 53rd allele size at locus " +
+                                      quoted(data_.names[static_cast<std::size_t>(k) + 1]) +
+                                      "; a locus has at most 52 (A-Z, a-z)";
+                // Lengths never rounded are a likely way to run out of letters, and the warnings
+                // are not shown once the read fails, so the message tells of them itself.
+                if (const std::optional<CloseSizes> close = close_sizes(k))
+                    problem += "; " + close->text;
+                rows_.fail_in_column(columns[c], problem);
+            }
             ids[c] = static_cast<std::uint8_t>(known.size());
             known.push_back(sizes[c]);
+            size_lines_[static_cast<std::size_t>(k)].push_back(rows_.line_number());
         }
     }
 
@@ -380,6 +412,62 @@
                     std::to_string(locus_columns_[first_odd_group_ + 3] + 1) + " (" + names +
                     ") do not name one locus (one name four times, a name and three blank columns, or one stem "
                     "with a-d, _1-_4 or .1-.4), and " + rows);
+    }
+
+    // The closest two sizes met so far at locus k (counted from 0 here), with the number of such
+    // pairs, or nothing when no two are closer than `close_distance`.
+    std::optional<CloseSizes> close_sizes(int k) const
+    {
+        const std::vector<double>& known = sizes_[static_cast<std::size_t>(k)];
+        const std::vector<std::int64_t>& lines = size_lines_[static_cast<std::size_t>(k)];
+        int pairs = 0;
+        double least = close_distance;
+        std::size_t earlier = 0;
+        std::size_t later = 0;
+        // Every pair is compared, at most 1326 of them for 52 sizes. The sizes stand in the order
+        // they were met, so the one at `b` never comes from a later line than the one at `a`.
+        for (std::size_t a = 1; a < known.size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                const double distance = std::abs(known[a] - known[b]);
+                if (distance >= close_distance)
+                    continue;
+                ++pairs;
+                if (distance < least) {
+                    least = distance;
+                    earlier = b;
+                    later = a;
+                }
+            }
+        }
+        if (pairs == 0)
+            return std::nullopt;
+        std::string text = "the sizes " + size_text(known[earlier]) + " (line " + std::to_string(lines[earlier]) +
+                           ") and " + size_text(known[later]) + " (line " + std::to_string(lines[later]) +
+                           ") are less than " + size_text(close_distance) + " apart";
+        if (pairs > 1)
+            text += ", the closest of " + std::to_string(pairs) + " such pairs";
+        text += "; measured lengths must be rounded to allele sizes first";
+        return CloseSizes{lines[later], text};
+    }
+
+    // Sizes that lie suspiciously close are read as they stand, since some tables mean them so,
+    // but the user is told.
+    void warn_of_close_sizes()
+    {
+        const std::string start = "fourfold: warning: " + printable(rows_.file_name()) + ":";
+        int found = 0;
+        for (int k = 0; k < loci_; ++k) {
+            const std::optional<CloseSizes> close = close_sizes(k);
+            if (!close || ++found > close_loci_told)
+                continue;
+            data_.warnings.push_back(start + std::to_string(close->line) + ": locus " +
+                                     quoted(data_.names[static_cast<std::size_t>(k) + 1]) +
+                                     " may count one allele as several: " + close->text);
+        }
+        if (found > close_loci_told)
+            data_.warnings.push_back(start + " " +
+                                     plural(found - close_loci_told, "more locus has", "more loci have") +
+                                     " sizes less than " + size_text(close_distance) + " apart");
     }
 
     // Sizes in increasing order become the letters; every genotype is
@@ -412,13 +500,7 @@
             for (std::size_t rank = 0; rank < order.size(); ++rank) {
                 letter_of[static_cast<std::size_t>(k)][static_cast<std::size_t>(order[rank])] =
                     static_cast<char>(letter_of_number(static_cast<int>(rank)));
-                char text[64];
-                // Without a precision, `to_chars` writes the shortest text that reads back as the
-                // same number, so a size given as "152.0" is labelled "152". That text fits well
-                // within 64 characters.
-                const auto written =
-                    std::to_chars(text, text + sizeof text, known[static_cast<std::size_t>(order[rank])]);
-                labels.add_label(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+                labels.add_label(size_text(known[static_cast<std::size_t>(order[rank])]));
             }
         }
         data_.labels = labels.finish();
@@ -469,6 +551,8 @@
     // genotype, the four copies as indices into them.
     std::vector<std::vector<double>> sizes_;
     std::vector<std::uint8_t> genotype_ids_;
+    // Per locus, the line on which each of its sizes was first met, in the order of `sizes_`.
+    std::vector<std::vector<std::int64_t>> size_lines_;
 };
 
 }  // namespace
